Two PeerAddress values with the same port count as different peers when their hosts differ only in letter case, although host names are case-insensitive. They should compare equal, so that code matching peers recognises one gateway however it is spelled. The stored host text must keep its spelling.

PeerAddress::operator== compares the two host arrays with strcmp and then compares the ports. strcmp is byte-exact, so "WAP-Gateway" and "wap-gateway", both on port 9201, give false today even though they name the same machine. HandleRegistry::FindSession takes a PeerAddress and probably relies on this operator. If so, connecting with the second spelling misses the session opened with the first, but that still has to be checked in the registry.

I put the rule in the comparison and leave the PeerAddress constructor alone. Lower-casing the host when it is stored would also make the comparison work, but Peer() hands that text back to callers, and they would then see a spelling that nobody passed in. I also avoid std::tolower, because it follows the C locale and has undefined behaviour for negative char values. A small helper that folds A to Z gives the same answer in every locale and leaves digits, dots, colons and non-ASCII bytes as they are. strcasecmp is not part of the C++ standard library, so I do not use it.

With the new comparison, the two gateway spellings on port 9201 give true. "wap-gateway" on 9201 against "wap-gateway" on 9203 remains false, because the port test is unchanged. A host that is a prefix of the other, such as "wap" against "wap-gateway", is still unequal: the loop stops at the terminator of the shorter text, and the final comparison sees '\0' against '-'. Two empty hosts still compare equal, which matters because the connectionless stack looks up its session with a default PeerAddress. Numeric addresses in dotted form contain no letters, so their results do not change.

A test should pin down the mixed-case match in both operand orders, the port mismatch, the prefix case in both orders and the empty pair. It should also check that host still holds the original spelling after a comparison. One more useful case is a pair such as "a[b" and "a{b", which must stay different because only letters are folded.

@@ -31,6 +31,21 @@
   explicit RequestKey(std::int32_t id) : IntRequest(nullptr, id) {}
 };
 
+// Lower-cases the ASCII letters alone. std::tolower follows the C locale, and a host has to compare
+// the same way in each of them.
+char FoldHostChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names have no case, so two spellings of one name are the same host. Any other byte has to
+// match exactly.
+bool SameHost(const char* a, const char* b) {
+  while (*a != '\0' && FoldHostChar(*a) == FoldHostChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return FoldHostChar(*a) == FoldHostChar(*b);
+}
+
 }  // namespace
 
 PeerAddress::PeerAddress(const char* hostText, std::uint16_t portNumber) : port(portNumber) {
@@ -43,7 +58,8 @@
 }
 
 bool PeerAddress::operator==(const PeerAddress& other) const {
-  return std::strcmp(host, other.host) == 0 && port == other.port;
+  // The comparison alone ignores case: the stored text keeps the spelling it was given.
+  return SameHost(host, other.host) && port == other.port;
 }
 
 IntSession::IntSession(WpsHandle* handle, const PeerAddress& peer)
